The map file tool tests hold the four commands to uneven standards. Cancel is tried with thinning but not joining, the missing-input check looks at a single result, and after joining `kueste.dat` only the message is checked, not the written bytes. A command could lose data or misreport a failure without a test noticing.

Please check all four commands alike: exact output bytes, replacement of an older output, unchanged input, no effect on Cancel, and a proper failure result when the input is missing or the output cannot be written. Existing checks must keep their strength.

The four commands, `halbiereDatei`, `verbindeDatei`, `kuerzeDezimalen` and `sucheZeilen`, make the same promises about files. Each asks first, reads its input, writes a new file beside it and returns a `WerkzeugErgebnis`. The tests do not treat them alike. In the cancel checks, `PromptAnswer::Cancel` goes only to `halbiereDatei`, while `kuerzeDezimalen` gets `PromptAnswer::No`. If `verbindeDatei` ignored Cancel, those lines would still pass.

Joining has a similar gap at the other end. After the run on `kueste.dat` the test compares `v.meldung` with the text that reports 0 joined sections, and then moves on to searching. Nothing there opens `kueste_verbd.dat`. A command that reported success and wrote an empty file, or wrote bare line feeds, would satisfy the message check.

The failure checks are also narrow. The missing-input check looks at the status, title, icon and message of one result, `fehlt`. For an output that cannot be written, the directory check covers only `daten_halb.dat`. The interface promises the title `Fehler` and the question icon for a failure of any command, so a difference between commands would be a defect, and I want it to show up under the name of the command concerned.

I could copy the existing assertions for each missing command, but that is how such tests become uneven: a later check is added for one command and forgotten for the others. Instead I describe the commands once, in an array `kBefehle`, and loop over it wherever the promise is shared. Checks specific to one command, such as its exact German message, stay written out, because the commands word their messages differently and a shared expectation would have to be vague.

Each row holds a name for `SCOPED_TRACE`, the `KartenWerkzeug` value, a function pointer, the answer that lets the command go on, and the expected bytes. The function pointer type takes a path and a `UserPrompt`. Three commands fit it directly. `kuerzeDezimalen` also takes the number of decimals, so its row uses a lambda without captures that passes 3 and converts to the same pointer type. `std::function` would work too, but it would need another header for no benefit.

The answer has to be part of the row. Thinning, joining and searching go on with `Ok`, while rounding goes on only with `Yes`. Giving every command the same answer would either cancel the rounding run or test the other three with an answer their dialogs probably never give. Output paths come from `werkzeugAusgabeName` with its default of three decimals, which matches the lambda, so the loops need no second list of suffixes.

One sample input, `kBeispiel`, serves all four rows. It has a block of four points from `13.10 52.10` to `13.40 52.40`, then a separator, then a block with `13.40 52.40` and `13.50 52.50`. The first block is long enough for thinning to drop a point. The shared end and start point gives joining one merge. All the points lie in the search box, and the input uses plain line feeds, so the expected CR LF in the output shows that the command produces those line ends itself.

For this input thinning should write the separator, the points at 13.10, 13.30 and 13.40, the second separator, and both points of the second block. The point at 13.20 is skipped, and 13.40 is kept because it is the last point of its block. Joining should write one separator and five points, with `13.40 52.40` appearing once. Today no check reads joined bytes back; with the table, a result that still held the second separator would fail the comparison at once.

Rounding the same input gives lines such as `13.100`, a tab and `52.100`. The point `13.40 52.40` appears there twice, once on each side of the separator, because the first point of a polyline is written even when it equals the previous one. Searching gives the numbers 2, 3, 4, 5, 7 and 8, each on its own line. Lines 1 and 6 are separators without a digit, so they are passed over but still counted. I choose coordinates that do not lie halfway between two rounded values, so the expectations do not depend on how ties are resolved.

The new test puts an old output of 1000 `x` characters in place before each command starts. That is longer than any expected result, so a write that failed to shorten the file would leave visible remains. The first run answers Cancel and must return `Abgebrochen` with an empty message and the old bytes intact. The second run gives the accepting answer and must return `Gespeichert`, the right path, the title `Information` and no icon, and the old contents must be gone. Afterwards the input must still equal `kBeispiel`. Each command gets its own emptied folder, so one row cannot hide a fault in another.

Cancel without an older output is a separate case, because a stray new file only shows where none existed before. The existing check therefore becomes a loop over all commands that also requires the output path not to exist. The thinning check is kept as one pass of that loop. The same `abbruch` prompt is used throughout, so at the end it must have recorded exactly one question per command, each with the title `Information`. That also catches a command that asks nothing or asks again after being cancelled.

For a missing input I keep the detailed checks on `fehlt` and let every command read the same absent path. Each must return status `Fehler`, title `Fehler`, the question icon and a message that is not empty, and must leave no output. I do not pin the message wording for the other commands here, since I would only be guessing that it matches. Cancel on the absent path must still give `Abgebrochen`, because a cancelled command reads nothing. This fixes the order of asking and reading, which a run on an existing file cannot show.

For an output that cannot be written, a directory stands at each command's output path. `fs::create_directory` returns false without an error when the directory is already there, so the loop can run after the checks that already set some up. Each command must report the failure and leave the directory standing. The single `is_directory` check for `daten_halb.dat` becomes the first pass of this loop. The check that the input still holds `1.00 1.00` follows it and so now covers all four attempts.

Finally, I read `kueste_verbd.dat` back in the existing run as well. The sample input is pure ASCII, while the `kueste.dat` run has the header byte `0xFC`, which shows whether joining carries Windows-1252 text through unchanged. Nothing merges there, so the expected bytes are the header and the three points with CR LF. None of this needs a change to the tools: the expectations follow from their documented behaviour and from results the tests already accept, and a failure would point to a real departure from it.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(readFileBytes(datei, bytes, error)) << error;
     return bytes;
 }
+
+// Two blocks with LF line ends. The first ends at the point where the second starts, and every
+// point lies in the search box.
+const std::string kBeispiel = "> -b\n13.10 52.10\n13.20 52.20\n13.30 52.30\n13.40 52.40\n"
+                              "> -b\n13.40 52.40\n13.50 52.50\n";
+
+// One row per command: how to start it, the answer that lets it go on, and the bytes it writes
+// for kBeispiel. Checks of what all commands promise loop over these rows.
+struct Befehl {
+    const char* name;
+    KartenWerkzeug werkzeug;
+    WerkzeugErgebnis (*starte)(const fs::path&, UserPrompt&);
+    PromptAnswer weiter;
+    std::string bytes;
+};
+
+const Befehl kBefehle[] = {
+    {"Halbieren", KartenWerkzeug::Halbieren, halbiereDatei, PromptAnswer::Ok,
+     "> -b\r\n13.10 52.10\r\n13.30 52.30\r\n13.40 52.40\r\n"
+     "> -b\r\n13.40 52.40\r\n13.50 52.50\r\n"},
+    {"Verbinden", KartenWerkzeug::Verbinden, verbindeDatei, PromptAnswer::Ok,
+     "> -b\r\n13.10 52.10\r\n13.20 52.20\r\n13.30 52.30\r\n13.40 52.40\r\n13.50 52.50\r\n"},
+    // Three decimals, the default of werkzeugAusgabeName.
+    {"Kuerzen", KartenWerkzeug::Kuerzen,
+     [](const fs::path& eingabe, UserPrompt& frage) { return kuerzeDezimalen(eingabe, 3, frage); },
+     PromptAnswer::Yes,
+     "> -b\r\n13.100\t52.100\r\n13.200\t52.200\r\n13.300\t52.300\r\n13.400\t52.400\r\n"
+     "> -b\r\n13.400\t52.400\r\n13.500\t52.500\r\n"},
+    {"Suchen", KartenWerkzeug::Suchen, sucheZeilen, PromptAnswer::Ok,
+     "2\r\n3\r\n4\r\n5\r\n7\r\n8\r\n"},
+};
 
 } // namespace
 
@@ -219,6 +250,7 @@
     ASSERT_EQ(v.status, WerkzeugStatus::Gespeichert);
     EXPECT_EQ(ok.texts[1], "Die gekürzten Daten werden in " + (ordner / "kueste_verbd.dat").string() + " gespeicehert!");
     EXPECT_EQ(v.meldung, "0 Datenabschnitte verbunden, in Datei " + (ordner / "kueste_verbd.dat").string() + " gespeichert");
+    EXPECT_EQ(lies(ordner / "kueste_verbd.dat"), "# K\xFCste\r\n1.00 1.00\r\n2.00 2.00\r\n3.00 3.00\r\n");
 
     const WerkzeugErgebnis s = sucheZeilen(eingabe, ok);
     ASSERT_EQ(s.status, WerkzeugStatus::Gespeichert);
@@ -261,6 +293,36 @@
     EXPECT_EQ(lies(ordner / "daten_Info.dat"), "1\r\n");
 }
 
+TEST(KartenWerkzeuge, EveryCommandReplacesAnOldOutputAndLeavesTheInputAlone)
+{
+    for (const Befehl& b : kBefehle) {
+        SCOPED_TRACE(b.name);
+        const auto ordner = frischerOrdner(std::string("KartenWerkzeuge-Befehle/") + b.name);
+        const auto eingabe = ordner / "daten.dat";
+        const auto ausgabe = werkzeugAusgabeName(eingabe, b.werkzeug);
+        schreibe(eingabe, kBeispiel);
+        // Longer than every new output, so bytes left over from it would show.
+        const std::string alt(1000, 'x');
+        schreibe(ausgabe, alt);
+
+        // Cancel keeps the older output and has no message to show.
+        ScriptedPrompt abbruch(PromptAnswer::Cancel);
+        const WerkzeugErgebnis a = b.starte(eingabe, abbruch);
+        EXPECT_EQ(a.status, WerkzeugStatus::Abgebrochen);
+        EXPECT_EQ(a.meldung, "");
+        EXPECT_EQ(lies(ausgabe), alt);
+
+        ScriptedPrompt weiter(b.weiter);
+        const WerkzeugErgebnis e = b.starte(eingabe, weiter);
+        EXPECT_EQ(e.status, WerkzeugStatus::Gespeichert) << e.meldung;
+        EXPECT_EQ(e.ausgabe, ausgabe);
+        EXPECT_EQ(e.titel, PromptTitle::Information);
+        EXPECT_EQ(e.icon, PromptIcon::None);
+        EXPECT_EQ(lies(ausgabe), b.bytes);
+        EXPECT_EQ(lies(eingabe), kBeispiel);
+    }
+}
+
 TEST(KartenWerkzeuge, CancelFailuresAndTheirMessages)
 {
     const auto ordner = frischerOrdner("KartenWerkzeuge-Abbruch");
@@ -269,7 +331,13 @@
 
     // Cancel (or No for the rounding tool) stops before anything is written.
     ScriptedPrompt abbruch(PromptAnswer::Cancel);
-    EXPECT_EQ(halbiereDatei(eingabe, abbruch).status, WerkzeugStatus::Abgebrochen);
+    for (const Befehl& b : kBefehle) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.starte(eingabe, abbruch).status, WerkzeugStatus::Abgebrochen);
+        EXPECT_FALSE(fs::exists(werkzeugAusgabeName(eingabe, b.werkzeug)));
+    }
+    // One question per command, each with the title Information.
+    EXPECT_EQ(abbruch.titles, std::vector<PromptTitle>(std::size(kBefehle), PromptTitle::Information));
     ScriptedPrompt nein(PromptAnswer::No);
     EXPECT_EQ(kuerzeDezimalen(eingabe, 3, nein).status, WerkzeugStatus::Abgebrochen);
     ScriptedPrompt ok(PromptAnswer::Ok);
@@ -283,6 +351,19 @@
     EXPECT_EQ(fehlt.titel, PromptTitle::Fehler);
     EXPECT_EQ(fehlt.icon, PromptIcon::Question);
     EXPECT_EQ(fehlt.meldung.rfind("Die Datei " + (ordner / "fehlt.dat").string() + " konnte nicht geoeffnet werden!\n", 0), 0u);
+    // Every command reports it as a failure and leaves no output. Cancel comes before the reading,
+    // so it is no failure even here.
+    for (const Befehl& b : kBefehle) {
+        SCOPED_TRACE(b.name);
+        ScriptedPrompt weiter(b.weiter);
+        const WerkzeugErgebnis e = b.starte(ordner / "fehlt.dat", weiter);
+        EXPECT_EQ(e.status, WerkzeugStatus::Fehler);
+        EXPECT_EQ(e.titel, PromptTitle::Fehler);
+        EXPECT_EQ(e.icon, PromptIcon::Question);
+        EXPECT_FALSE(e.meldung.empty());
+        EXPECT_EQ(b.starte(ordner / "fehlt.dat", abbruch).status, WerkzeugStatus::Abgebrochen);
+        EXPECT_FALSE(fs::exists(werkzeugAusgabeName(ordner / "fehlt.dat", b.werkzeug)));
+    }
 
     // An output that cannot be written: a folder stands in its place.
     fs::create_directory(ordner / "daten_halb.dat");
@@ -294,7 +375,18 @@
     const WerkzeugErgebnis s = sucheZeilen(eingabe, ok);
     EXPECT_EQ(s.meldung.rfind("Die Datei " + (ordner / "daten_Info.dat").string()
                                   + " konnte zum Schreiben nicht geoeffnet werden!", 0), 0u);
-    EXPECT_TRUE(fs::is_directory(ordner / "daten_halb.dat"));
+    // Every command fails on such a folder and leaves it standing.
+    for (const Befehl& b : kBefehle) {
+        SCOPED_TRACE(b.name);
+        const auto ausgabe = werkzeugAusgabeName(eingabe, b.werkzeug);
+        fs::create_directory(ausgabe); // does nothing where the folder is already there
+        ScriptedPrompt weiter(b.weiter);
+        const WerkzeugErgebnis e = b.starte(eingabe, weiter);
+        EXPECT_EQ(e.status, WerkzeugStatus::Fehler);
+        EXPECT_EQ(e.titel, PromptTitle::Fehler);
+        EXPECT_EQ(e.icon, PromptIcon::Question);
+        EXPECT_TRUE(fs::is_directory(ausgabe));
+    }
     EXPECT_EQ(lies(eingabe), "1.00 1.00\n"); // the input is never touched
 
     // Decimals beyond 1..5 are refused before anything is asked.
